The editor menus of a procedure-guide input list guides and end cards by label only. When two guides or two end cards carry the same label, or one is labelled like the menu's closing entry ("None", "No Answer", "Not Answered"), the author sees identical rows and cannot tell which one they are choosing. A wrong guide or answer key is then easily stored. Rows that would read alike should show the parent's label in parentheses where that separates them, and otherwise a number such as "#1". Ordinary unique labels, row order and stored ids should stay as they are.

Three menus here offer records to an author: the guide list in SetProcedureGuideEditorAdminEditor, the end-card list in SetCorrectAnswerEditorOptionData, and the checkbox rows in AnswerDependentElementOptionAction. Each one loops over its records, skips null ones, uses label() as the visible text and keeps the id for the choice. Nothing compares one label with another, so two records with the same label give two rows that read exactly alike.

This is not a far-fetched input. UIData::label() returns "Label" for a record without a non-empty base label text, so every end card the author has not yet named produces the same row. Guides also tend to end several branches with the same short word, such as "Done". The ids behind the rows differ, but the author never sees the ids.

The consequence is worse than an untidy menu. In the correct-answer list the chosen id goes straight to correctAnswer, and in the guide list it goes into a new ProcedureGuidePropertyData. Picking the wrong one of two equal rows therefore stores a wrong value, and the row text gives no hint of it.

There is a second form of the same clash. Each menu finishes with a fixed entry: "None", "No Answer" or "Not Answered". An end card whose own label is "No Answer" sits above an entry with the same text, although one stores the card's id and the other passes std::nullopt. So the fixed text has to count as one of the texts in the menu when I look for duplicates.

I want the distinguishing text to say something about the record. The parent is the best candidate: an end card's parent is probably the step or branch that leads to it, which is how an author thinks of the card. UIData offers parent(), and the parent has a label() too, so the text can be built without any new data. A number alone would also separate the rows, but the author would have to count cards in the tree to use it.

Showing the id instead would be unambiguous, but a fresh record gets a GUID as its id, and that is useless to read in a menu. Adding the parent to every row would be simpler than detecting clashes, yet it would lengthen all the menus and change texts that are fine today. I only want to touch rows that need it.

The parent does not always help. If both "Done" cards sit under the same parent, or under two parents that are themselves both called "Label", then adding the parent only makes two longer equal rows. So the rule compares two counts: how many entries share the plain label, and how many share the label with the parent added. The longer text is used only when the second count is smaller than the first. Whatever still reads alike after that is numbered in menu order.

Take two end cards "Done", one under "Check fuse" and one under "Check relay". Today the checkbox dialog receives "Done", "Done", "Not Answered". Under the new rule the plain label is counted twice and each longer text once, so the rows become "Done (Check fuse)", "Done (Check relay)", "Not Answered". With two unnamed cards under one parent, both counts are 2, the parent is left out, and the rows become "Label #1" and "Label #2".

The fixed entry works through the same counts. A single card labelled "No Answer" under "Final check" makes the plain text count 2, because the fixed entry contributes one, while the longer text counts 1. The card reads "No Answer (Final check)" and the fixed entry keeps its own text. If that card had no parent it would become "No Answer #1", which still differs from the fixed entry.

Numbering can run into a label that already exists. With cards "Done", "Done" and "Done #1" under one parent, giving the first card "#1" would create a new clash. The numbering therefore skips any text already present in the menu, so the first two become "Done #2" and "Done #3", and the third stays as it is. A unique label changes only in the odd case where it equals a text that was just built from another card's label and parent.

The three loops differ in what they do with a row but not in how the text is chosen, so one file-local helper should produce id and text pairs, and each menu should read from it. It can take the null check with it. I make it a template over the container, because the guide list comes from the loader's ListDataOfType while the other two come from EndCards, and the helper only needs elements that can be tested and asked for id, label() and parent(). Everything stays in the unnamed namespace, so the class declaration does not change.

The fixed texts now have two uses each, once as the entry and once for the comparison. If the two spellings drifted apart the clash check would silently stop working, so I give them names and use those in both places. Their values remain the same.

The stored data must not move. The callbacks still capture the id and not the record, so an open list does not hold on to a guide window. In the checkbox dialog ids and texts still grow together, which keeps row i paired with ids[i] and leaves "Not Answered" directly after the cards. The presets are sized from ids, so they are unaffected. The parent lookup now happens once per record when a menu is opened, which is acceptable for an action the author triggers by hand.

Tests should pin down that distinct labels give the same texts and order as now, and that equal labels under different parents name the parent. They should also cover equal labels under one parent being numbered, a card labelled like the fixed entry, and the "Done #1" collision. For one clashing pair it is worth choosing the second row and checking that the second id is stored. It still has to be checked whether the dialogs translate row texts by lookup, because a text with an added parent or number would then probably appear untranslated.

@@ -4,11 +4,13 @@
  * and binds the button, and RefreshButton copies text, colour and usability onto it. A press goes
  * to the record's Press, which can call RefreshButton itself through SetButton. The menus list the
  * guide's end cards through EndCards and write the choice to the record from callbacks that run
- * later, so those that need the view hold it through a Ref and check it first.
+ * later, so those that need the view hold it through a Ref and check it first. Records that share
+ * a label get texts that differ, so the author can tell the rows of a menu apart.
  */
 #include "guides/InputElementProcedureGuideView.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/SystemModule.h"
 #include "engine/core/RefRemap.h"
@@ -49,6 +51,68 @@
   return true;
 }();
 
+// The fixed entries that end the menus. A record may carry the same label, so DistinctRows is told
+// which one closes the menu.
+constexpr const char* kNoGuide = "None";
+constexpr const char* kNoAnswer = "No Answer";
+constexpr const char* kNotAnswered = "Not Answered";
+
+// One record in a menu: the id that a choice stores and the text that the author reads.
+struct ChoiceRow {
+  std::string id;
+  std::string text;
+};
+
+// How many entries of a menu show each text, the fixed entry included.
+std::map<std::string, int> CountTexts(const std::vector<ChoiceRow>& rows,
+                                      const std::string& fixedText) {
+  std::map<std::string, int> counts;
+  ++counts[fixedText];
+  for (const ChoiceRow& row : rows)
+    ++counts[row.text];
+  return counts;
+}
+
+// The rows of a menu over `records`, in their order and without null records, no two with the same
+// text and none with the fixed entry's. A label that is unique is shown as it is. Two cards "Done"
+// under the steps "Fuse" and "Relay" become "Done (Fuse)" and "Done (Relay)"; under one and the
+// same step they become "Done #1" and "Done #2".
+template <class Records>
+std::vector<ChoiceRow> DistinctRows(const Records& records, const std::string& fixedText) {
+  std::vector<ChoiceRow> rows;
+  // The same rows with the parent named in each text; a record without a parent keeps its label.
+  std::vector<ChoiceRow> placed;
+  for (const auto& record : records) {
+    if (!record) continue;
+    const std::string label = record->label();
+    const auto parent = record->parent();
+    rows.push_back({record->id, label});
+    placed.push_back({record->id, parent ? label + " (" + parent->label() + ")" : label});
+  }
+
+  // The parent is named only where fewer entries share the longer text than share the label;
+  // otherwise it would lengthen the rows without telling them apart.
+  const std::map<std::string, int> byLabel = CountTexts(rows, fixedText);
+  const std::map<std::string, int> byPlace = CountTexts(placed, fixedText);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (byPlace.at(placed[i].text) < byLabel.at(rows[i].text)) rows[i] = placed[i];
+  }
+
+  // What still reads alike is numbered in menu order. A number is skipped when its text is already
+  // in the menu, as with a card that is itself labelled "Done #1".
+  std::map<std::string, int> used = CountTexts(rows, fixedText);
+  std::map<std::string, int> numbers;
+  for (ChoiceRow& row : rows) {
+    if (used.at(row.text) < 2) continue;
+    const std::string text = row.text;
+    int& number = numbers[text];
+    do {
+      row.text = text + " #" + std::to_string(++number);
+    } while (!used.emplace(row.text, 1).second);
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Points the button reference at the copy's own button when the view is cloned.
@@ -133,13 +197,14 @@
   engine::Ref<InputElementProcedureGuideView> self(this);
   auto list = std::make_shared<OptionDataList>();
   if (UIRootLoader* loader = UIRootLoader::Instance()) {
-    for (const auto& record : loader->ListDataOfType(typeid(ProcedureGuideWindowData))) {
-      if (!record) continue;
+    const std::vector<ChoiceRow> rows =
+        DistinctRows(loader->ListDataOfType(typeid(ProcedureGuideWindowData)), kNoGuide);
+    for (const ChoiceRow& row : rows) {
       // The callback keeps the id and not the record, so an open list does not hold on to the
       // guide window.
-      const std::string id = record->id;
+      const std::string id = row.id;
       list->options.push_back(std::make_shared<OptionData>(
-          record->label(), nullptr, engine::Delegate<>([self, id] {
+          row.text, nullptr, engine::Delegate<>([self, id] {
             InputElementProcedureGuideData* guide = self ? self->guideData() : nullptr;
             if (guide == nullptr) return;
             // The second argument is left empty because no end card is chosen here; the record's
@@ -150,7 +215,7 @@
     }
   }
   list->options.push_back(std::make_shared<OptionData>(
-      "None", nullptr, engine::Delegate<>([self] {
+      kNoGuide, nullptr, engine::Delegate<>([self] {
         InputElementProcedureGuideData* guide = self ? self->guideData() : nullptr;
         if (guide == nullptr) return;
         // Removes the add-on itself, after which buttonInteractable is false and the refresh below
@@ -170,18 +235,17 @@
         // The list is built when the option is chosen, not when the menu is made, so it shows the
         // end cards of the guide set at that moment.
         auto list = std::make_shared<OptionDataList>();
-        for (const auto& card : self->EndCards()) {
-          if (!card) continue;
-          const std::string id = card->id;
+        for (const ChoiceRow& row : DistinctRows(self->EndCards(), kNoAnswer)) {
+          const std::string id = row.id;
           list->options.push_back(
-              std::make_shared<OptionData>(card->label(), nullptr, engine::Delegate<>([self, id] {
+              std::make_shared<OptionData>(row.text, nullptr, engine::Delegate<>([self, id] {
                                              if (self && self->guideData())
                                                self->guideData()->correctAnswer(id);
                                            })));
         }
         // Passes no value instead of an id, which clears the answer key.
         list->options.push_back(
-            std::make_shared<OptionData>("No Answer", nullptr, engine::Delegate<>([self] {
+            std::make_shared<OptionData>(kNoAnswer, nullptr, engine::Delegate<>([self] {
                                            if (self && self->guideData())
                                              self->guideData()->correctAnswer(std::nullopt);
                                          })));
@@ -197,14 +261,13 @@
     AnswerDependentCallback callback, const std::vector<std::string>* prefilled) {
   std::vector<std::string> ids;
   DialogManager::Texts texts;
-  for (const auto& card : EndCards()) {
-    if (!card) continue;
-    // ids and texts grow together, so row i of the dialog belongs to ids[i]; a null card is left
-    // out of both.
-    ids.push_back(card->id);
-    texts.push_back(card->label());
-  }
-  texts.push_back("Not Answered");
+  for (const ChoiceRow& row : DistinctRows(EndCards(), kNotAnswered)) {
+    // ids and texts grow together, so row i of the dialog belongs to ids[i]; DistinctRows leaves
+    // a null card out of both.
+    ids.push_back(row.id);
+    texts.push_back(row.text);
+  }
+  texts.push_back(kNotAnswered);
   auto presets = std::make_shared<std::vector<bool>>(ids.size(), false);
   if (prefilled && !prefilled->empty()) {
     const auto has = [prefilled](const std::string& text) {
